WriteAll promises to return false when the other end is gone, but it keeps that promise only for sockets. When the descriptor is a pipe whose reader has closed it, the write raises SIGPIPE, and with the default action the process dies before the caller learns anything. The relay writes its answers to standard output, which is probably a pipe, so it can be killed instead of ending in its own way. A pipe without a reader should give false just as a socket does, with errno still saying EPIPE and the process's own SIGPIPE handling left unchanged.

WriteAll looks at the descriptor once with fstat and then picks one of two system calls. A socket goes through ::send with MSG_NOSIGNAL, so a peer that has gone away produces EPIPE and nothing else. Everything that is not a socket goes through a plain ::write. The comment above the call promises EPIPE instead of a signal, but only for a socket, and the pipe branch has no such protection.

For a pipe with no reader left, the kernel does two things when the process writes: it raises SIGPIPE in the writing thread and it makes write fail with EPIPE. The default action of SIGPIPE is to end the process. The error check that would return false for EPIPE is correct, but it is not reached unless somebody has ignored, caught or blocked the signal beforehand.

This matters to the program because callers act on the result. The relay writes the framed answer to descriptor 1 and returns 0 when WriteAll says false, so it plainly intends to finish normally when the browser has gone. Standard output of such a host is probably a pipe. Whether some start-up code already ignores SIGPIPE still has to be checked, but WriteAll should not depend on that, and the new code has to work in both situations.

The shortest remedy would be to ignore SIGPIPE for the whole process. I do not want that inside a function that writes a buffer: the disposition is shared by every thread, and an ignored signal is also inherited by programs started with exec. Switching it off and on again around each write is no better, because two threads doing so at once could restore each other's temporary setting. The signal mask, in contrast, belongs to the calling thread alone.

So I block SIGPIPE in the calling thread, write, take back the signal if the write raised it, and restore the old mask. The SIGPIPE of a failed write is directed at the thread that wrote, so it stays pending there while blocked, and sigtimedwait with a zero timeout removes it without waiting. If the process ignores SIGPIPE anyway, the same sequence is harmless. TPipeSignalBlock holds the mask handling, and WriteNoSignal puts it around a single ::write.

A SIGPIPE may already be pending before the write starts. That means this thread already has it blocked, and that it comes from something other than this write. TPipeSignalBlock then leaves the mask alone, and Discard does nothing because blocked_ is still false. The write cannot kill the thread in this state, since the signal is blocked already, and the earlier SIGPIPE remains for whoever is meant to handle it.

The less obvious case is a partial write. Suppose a blocking pipe holds 65536 bytes and WriteAll gets 100000. The first write fills the pipe and sleeps, and then the reader closes its end. On Linux the write returns 65536, a success, yet SIGPIPE has been raised as well. If I discarded the signal only after EPIPE, it would be delivered as soon as the mask is restored, and the process would still die. WriteNoSignal therefore calls Discard whenever the result differs from the requested size, which covers errors and short counts alike. When nothing is pending, sigtimedwait returns at once.

With those 100000 bytes, the present code is ended by the signal raised during the first write. With the new code the first call returns 65536, remove_prefix leaves 34464 bytes, the second write fails with EPIPE, its signal is discarded too, and WriteAll returns false. The plain case is simpler: 14 bytes written to a pipe whose read end is already closed kill the process today under the default action, and afterwards they give false with errno set to EPIPE.

errno needs care, because WriteAll decides by it directly after the call. sigtimedwait sets errno to EAGAIN when there is no signal to take, and that value would send WriteAll into poll instead of reporting the real error. WriteNoSignal therefore saves errno right after ::write and puts it back once the mask has been restored. The EINTR, EAGAIN and EWOULDBLOCK branches then see the value that the write itself left, and a caller that inspects errno after false finds the true cause.

I keep the block around each write rather than around the whole of WriteAll. The poll call waits without a timeout, and there is no reason to keep SIGPIPE blocked during that wait, because poll does not raise it. If the reader leaves while poll is waiting on a full pipe, poll reports POLLERR and returns, the loop writes again, and that write now answers EPIPE quietly. The price is a few extra system calls per write. Whole messages are written at once, so I consider that acceptable.

Sockets keep using ::send with MSG_NOSIGNAL, which already does the right thing in one call. Regular files also pass through WriteNoSignal, where the block simply has no effect on the outcome. Two headers are needed: signal.h for the mask functions and ctime for timespec. pthread_sigmask may need the thread library at link time on older systems; the program probably links it already, but the build should be checked. The comments on the descriptor check and on the retry, together with the description at the top, have to say that pipes are now covered.

A test should create a pipe, close the read end, and expect WriteAll to return false with errno equal to EPIPE while SIGPIPE has its default action; without the fix, such a test ends the test process. It should then check that SIGPIPE is neither pending nor blocked in the thread. A second test should write more than the pipe's capacity from one thread while another reads a little and then closes, which exercises the partial write. A third should block and raise SIGPIPE beforehand and verify that it is still pending after WriteAll returns false.

@@ -2,16 +2,19 @@
  * Implements the length-prefixed framing. FrameMessage prepends a native-order 32-bit length.
  * TFrameReader appends incoming bytes and hands out whole messages by moving an offset through its
  * buffer, and ReadMessage drives a reader from a blocking descriptor. WriteAll pushes a whole
- * buffer through, waiting with poll when a non-blocking descriptor is full. EncodeAnswer builds
- * the JSON reply in the shape both ends use.
+ * buffer through, waiting with poll when a non-blocking descriptor is full. It reports a reader
+ * that is gone by its result, for pipes as for sockets, and lets no SIGPIPE of its own through.
+ * EncodeAnswer builds the JSON reply in the shape both ends use.
  */
 #include "host/framing.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,57 @@
   std::uint32_t length;
   std::memcpy(&length, Header, kHeaderBytes);
   return length;
+}
+
+// Keeps SIGPIPE from the calling thread for the length of one write. Only the mask of this thread
+// changes: the handler of the signal belongs to the whole process and stays as it is.
+class TPipeSignalBlock {
+ public:
+  TPipeSignalBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    // A SIGPIPE that is pending already is blocked in this thread and was not raised here, so the
+    // mask is left alone and Discard does not take the signal.
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~TPipeSignalBlock() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+  TPipeSignalBlock& operator=(const TPipeSignalBlock&) = delete;
+
+  // Takes back a SIGPIPE raised since the block began; returns at once when there is none.
+  void Discard() {
+    if (!blocked_) return;
+    const timespec noWait = {0, 0};
+    while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
+// write for descriptors that cannot take MSG_NOSIGNAL: a pipe whose reader is gone answers EPIPE
+// and raises no signal. errno is left as write set it.
+ssize_t WriteNoSignal(int Fd, std::string_view Data) {
+  ssize_t written;
+  int error;
+  {
+    TPipeSignalBlock block;
+    written = ::write(Fd, Data.data(), Data.size());
+    error = errno;
+    // A short count can come with the signal too, when the reader leaves in the middle of a write.
+    if (written != static_cast<ssize_t>(Data.size())) block.Discard();
+  }
+  errno = error;
+  return written;
 }
 
 }  // namespace
@@ -114,17 +168,20 @@
 
 bool WriteAll(int Fd, std::string_view Data) {
   struct stat info {};
-  // Checked once: MSG_NOSIGNAL needs send, which only sockets take, so pipes and files use write.
+  // Checked once: MSG_NOSIGNAL needs send, which only sockets take, so pipes and files use
+  // WriteNoSignal.
   const bool socket = ::fstat(Fd, &info) == 0 && S_ISSOCK(info.st_mode);
   while (!Data.empty()) {
-    // A socket whose reader is gone answers EPIPE instead of a signal.
+    // Either way, a reader that is gone shows as EPIPE instead of a signal.
     const ssize_t written = socket ? ::send(Fd, Data.data(), Data.size(), MSG_NOSIGNAL)
-                                   : ::write(Fd, Data.data(), Data.size());
+                                   : WriteNoSignal(Fd, Data);
     if (written < 0) {
       if (errno == EINTR) continue;
       // Only a real error such as EPIPE means the other end is gone. A full buffer is waited on
       // without a timeout and the write is retried.
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      // A reader that leaves during the wait ends it as well, and the retried write then answers
+      // EPIPE.
       pollfd writable = {Fd, POLLOUT, 0};
       if (::poll(&writable, 1, -1) < 0 && errno != EINTR) return false;
       continue;
